PutTree and TakeTree assume that a premade tree can always be renamed into place and back. When the premade tree is on another volume, root ends up without a tree, so the bench measures the wrong thing. When an earlier run stopped before TakeTree, the tree is still at root, and the next PutTree deletes it. Make both functions cope: a premade tree on another volume should be scannable, and one left at root should be used and returned. Read-only files should not keep a tree from being cleared. The function signatures and the made-here trees stay as they are.

PutTree currently starts with RemoveTree(root), whatever it was asked for. It then either calls MakeTree or renames premade to root with MoveFileA and ignores the result. TakeTree does the reverse, also with a single MoveFileA whose result is dropped. So a premade tree depends on two renames that both have to succeed, and neither function notices when one does not. The comment in PutTree even states one such case: MoveFileA without flags does not move a folder to another volume.

Take root as C:\p\florrin-bench and premade as D:\big. Today PutTree clears root, MoveFileA fails across the volumes, and nothing is at root when the scan starts. TakeTree then tries to rename a root that does not exist, which fails as well. D:\big survives, but the measurement covers a profile without the tree. ScanMemoryBench calls BareWalk on root after PutTree, so its file count is wrong in the same way.

The second case loses data. Let premade be C:\big on the same volume, and let a run end between PutTree and TakeTree, for example because the bench is killed. The tree is now at root and C:\big does not exist. The next PutTree calls RemoveTree(root), which deletes that only copy, and then MoveFileA fails because its source is missing. Building a large tree again takes time, so this is worth preventing.

For the volume case I considered MoveFileExA with MOVEFILE_COPY_ALLOWED, but that flag helps with files and not with directories. The tree therefore has to be copied entry by entry, and ForEachEntry already supplies the walk for that. CopyTree creates the target folder, copies files with CopyFileA and calls itself for subfolders. MoveOrCopyTree still tries MoveFileA first, so the same-volume case keeps its cheap rename.

I do not test for a particular error code before falling back to the copy. A rename can also fail because some process holds a handle inside the tree, and copying may well work then. ScanInGui leaves the program running, so an open handle at the time of TakeTree is conceivable. The only check after a failed rename is that the source is a folder, because otherwise the copy would create a .part folder only to fail at the listing and remove it again.

After a copy, PutTree leaves the premade tree where it was. That gives TakeTree a simple rule: if premade is still a folder, whatever is at root is a copy, and RemoveTree(root) is enough. With D:\big, PutTree now copies the tree to C:\p\florrin-bench, the scan sees it, and TakeTree deletes the copy. Nothing has to be copied back, and the premade tree is never at risk in that round.

If premade is missing at TakeTree, the tree at root is the one to return. MoveOrCopyTree renames it, or copies it when the rename fails, and root is cleared only when that reports success. After a plain rename root is already gone, so the extra RemoveTree call finds nothing to remove. If both ways fail, the tree stays at root instead of being deleted.

That leftover is exactly what the next PutTree has to respect. When premade is given but is not a folder, PutTree now returns before it clears anything. In the C:\big example the tree at root is kept and scanned, and the following TakeTree renames it back to C:\big. If neither path exists, PutTree does nothing, and the outcome is the same as today: no tree at root.

This rule has a cost that I accept. PutTree cannot tell whose tree is at root, so a mistyped premade path combined with an unrelated leftover means that the leftover gets scanned. A marker file could identify the tree, but it would add an entry to the very tree whose files are being counted. Scanning an unexpected tree is also a smaller harm than deleting the only copy of a premade one.

Because both functions now decide by whether premade exists, a half-copied folder under that name would be dangerous. A later PutTree would take it for the whole tree and clear the complete one at root. MoveOrCopyTree therefore copies to a name ending in .part beside the destination and renames it only when the copy is complete. A .part folder left by an interruption is removed at the start of the next copy to the same destination, and one from a failed copy is removed at once.

The copy must also know that it is complete, since TakeTree deletes root on its word. ForEachEntry currently returns nothing, so a folder that cannot be opened looks the same as an empty one. It now returns true only if the listing ended with ERROR_NO_MORE_FILES. I read GetLastError directly after the loop, before FindClose, so that neither the visitor nor the close can disturb it. RemoveTree and CollectJunk can go on ignoring the result.

CopyTree treats a folder that is a reparse point as a failure. Following it could copy data from outside the tree or go round in a loop, and creating an ordinary folder instead would give a tree that differs from the source. The same strictness applies to a file that CopyFileA cannot copy. In PutTree such a failure leaves root without a tree, as the failed rename does now, and the premade tree is untouched.

Copying brings one more requirement. CopyFileA carries the read-only attribute over, and Windows refuses to delete a read-only file, so a copied tree could remain at root and block the next PutTree. RemoveTree therefore resets the attributes of a read-only entry before it removes it. This is a visible change for every caller of RemoveTree, but a function meant to remove a whole tree should not leave such files behind.

Tests should pin down the states on disk after each call. With premade on another volume, root must hold the same files after PutTree and be gone after TakeTree, while premade stays intact. With premade missing and a tree at root, PutTree must keep that tree and TakeTree must return it. A read-only file belongs in one of these trees. An empty premade should still clear root, build the tree with MakeTree and delete it again in TakeTree.

@@ -1,11 +1,12 @@
 /*
  * Helpers the GUI benches share: a performance-counter clock, the profile and executable folders,
  * test files and trees that are built, walked, moved and removed with the find API, and a timed
- * GUI scan. ForEachEntry drives RemoveTree and CollectJunk, which recurse into subfolders, while
- * BareWalk runs its own find loop and does not enter reparse points. PutTree first clears root,
- * then builds a tree there or moves a premade one in, and TakeTree undoes it, so the two are
- * called in pairs around each scan. ScanInGui waits for the start-up measure before clicking, so
- * its time and processor figures cover the scan alone.
+ * GUI scan. ForEachEntry drives RemoveTree, CollectJunk and CopyTree, which recurse into
+ * subfolders, while BareWalk runs its own find loop and does not enter reparse points. PutTree
+ * builds a tree at root or brings a premade one there, by a move or, where that fails, by a copy,
+ * and TakeTree undoes it, so the two are called in pairs around each scan. A premade tree that an
+ * interrupted run left at root is used where it lies. ScanInGui waits for the start-up measure
+ * before clicking, so its time and processor figures cover the scan alone.
  */
 #include "bench/GuiBench.h"
 
@@ -65,17 +66,46 @@
     return name;
 }
 
-// Calls visit(path, data) for every entry of folder but the dot names.
+// Calls visit(path, data) for every entry of folder but the dot names. False when the folder could
+// not be listed to its end.
 template <typename Visit>
-void ForEachEntry(const std::string& folder, Visit visit) {
+bool ForEachEntry(const std::string& folder, Visit visit) {
     WIN32_FIND_DATAA data{};
     HANDLE find = FindFirstFileA((folder + "\\*.*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    if (find == INVALID_HANDLE_VALUE) return false;
     do {
         const std::string name = data.cFileName;
         if (name != "." && name != "..") visit(folder + "\\" + name, data);
     } while (FindNextFileA(find, &data));
+    // Read before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(find);
+    return complete;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies the folder from, with all below it, to the new folder to. False when anything is missing
+// from the copy.
+bool CopyTree(const std::string& from, const std::string& to) {
+    if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
+    bool copied = true;
+    const bool listed = ForEachEntry(from, [&](const std::string& path, const WIN32_FIND_DATAA& data) {
+        // One failure spoils the copy, so the remaining entries are passed over.
+        if (!copied) return;
+        const std::string target = to + "\\" + data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            copied = CopyFileA(path.c_str(), target.c_str(), TRUE) != FALSE;
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // It may lead out of the tree or back into it, and a plain folder would not equal it.
+            copied = false;
+        else
+            copied = CopyTree(path, target);
+    });
+    return listed && copied;
 }
 
 }  // namespace
@@ -98,6 +128,9 @@
     // Entries go first because RemoveDirectoryA removes only an empty folder; any failure is
     // silent.
     ForEachEntry(folder, [](const std::string& path, const WIN32_FIND_DATAA& data) {
+        // A read-only entry cannot be deleted, and CopyFileA hands the attribute on to a copy.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             RemoveTree(path);
         else
@@ -135,22 +168,48 @@
     return files;
 }
 
+namespace {
+
+// Brings the tree at from to the free name to. A tree that had to be copied stays at from as well.
+// False when the whole tree did not get to its new place.
+bool MoveOrCopyTree(const std::string& from, const std::string& to) {
+    if (MoveFileA(from.c_str(), to.c_str())) return true;
+    // MoveFileA does not move a folder to another volume, nor one with files in use.
+    if (!IsFolder(from)) return false;
+    // The copy gets its final name only once it is whole, so an interrupted one is never taken for
+    // the tree itself.
+    const std::string part = to + ".part";
+    RemoveTree(part);
+    if (CopyTree(from, part) && MoveFileA(part.c_str(), to.c_str())) return true;
+    RemoveTree(part);
+    return false;
+}
+
+}  // namespace
+
 void PutTree(const std::string& root, const std::string& premade, int folders, int files, int junkPerFolder) {
+    if (premade.empty()) {
+        RemoveTree(root);
+        MakeTree(root, folders, files, junkPerFolder);
+        return;
+    }
+    // With no folder at premade, a tree at root is taken for the premade one, left there by a run
+    // that ended before its TakeTree; clearing root would destroy it.
+    if (!IsFolder(premade)) return;
+    // The premade tree can take the name root only when root is gone.
     RemoveTree(root);
-    // Renaming the premade tree into root needs root gone, hence RemoveTree above; MoveFileA
-    // without flags does not move a folder to another volume.
-    if (premade.empty())
-        MakeTree(root, folders, files, junkPerFolder);
-    else
-        MoveFileA(premade.c_str(), root.c_str());
+    MoveOrCopyTree(premade, root);
 }
 
 void TakeTree(const std::string& root, const std::string& premade) {
-    // A moved tree goes back to premade for the next PutTree; a tree made here is deleted.
-    if (premade.empty())
+    // A tree made here is deleted, and so is a copy whose premade tree never left its place.
+    if (premade.empty() || IsFolder(premade)) {
         RemoveTree(root);
-    else
-        MoveFileA(root.c_str(), premade.c_str());
+        return;
+    }
+    // A moved tree goes back to premade for the next PutTree. Root is cleared only once the tree is
+    // back; after a plain move nothing is left there.
+    if (MoveOrCopyTree(root, premade)) RemoveTree(root);
 }
 
 namespace {
